The streaming fixture tests check that a player decodes the colour that was shown, but each stream they check carries a single colour. A pipeline that stuck on its first picture would still pass. Please cover a colour that changes while the stream is live: a player that joins after the change should come to see the new colour, without the output being stopped or restarted, and the stream should still end cleanly. Check it from red to blue and from blue to red. A failure should say which colour was seen and where. The existing colour checks must stay as strict as they are.

The class comment promises that a player decodes the colour that was shown. The test behind that promise grabs one picture with `grabFrame`, checks its size and compares a few pixels with the expected `colour`. The expected value is the same for the whole test function, so nothing there asks what happens when the source changes under a running output.

That leaves a real hole in what the fixtures prove. If the encoder kept receiving its first picture, or the server kept handing out the first key frame for the life of the stream, a flat red stream would still look red to every player. Later tests that switch scenes while live would probably rest on these fixtures, so this is the place to establish that a change gets through.

The new case shows one colour, starts the output, waits until a player sees that colour, then shows the second colour and waits until a player sees that one. Seeing the first colour matters as much as seeing the second. Without it, a stream that only became visible after the change would pass, and the test would say nothing about a change during the stream.

The difficulty is timing. A player that connects just after the change may first receive a picture from before it, because a server can start a new player at the most recent key frame, and that key frame may still be the old colour. I don't know how this server treats a joining player, so I assume the less convenient behaviour. A single grab straight after the change would then make the test flaky.

A fixed sleep before the grab is the obvious alternative, but it would have to cover the longest key frame interval on a loaded machine, and every run would pay for it. I prefer to grab repeatedly until the colour matches or a deadline passes. `waitForColour` does this with a `QDeadlineTimer` and gives each grab only the remaining time, so the whole wait keeps to one budget, provided `grabFrame` honours its timeout. The existing `kPictureWaitMilliseconds` of 60000 suits that budget, since its comment already speaks of key frames reaching a new player late.

The existing test should not use that retry. Its stream has only ever carried one colour, so the first picture has to be right, and retrying would loosen the check. What the two tests can share is the comparison of a picture with a colour. I therefore move the sampling into `colourMismatch`, which returns an empty string when all the points are close enough and otherwise describes the first point that is not.

The comparison itself stays the same. The present loop samples (2, 2), the centre, and the point three pixels in from the far edges, and it fails on the first point whose `colourDistance` exceeds `kColourTolerance`, which is 12. The helper uses the same three positions, the same bound and the same message format. It takes the dimensions from the picture rather than from `kVideo`; in the existing test these are equal, because the `QCOMPARE` on `frame.size()` comes first.

Take a red source, `QColor(220, 30, 40)`, and a 640 by 360 picture that decodes to exactly that colour. The present loop checks (2, 2), (320, 180) and (637, 357) and passes, and `colourMismatch` returns an empty string for the same picture. If that picture arrives when blue, `QColor(20, 60, 230)`, is expected, the present loop fails at once with `#dc1e28 at (2, 2)`. `colourMismatch` returns that same text, and the existing test still fails with it.

In the new case the same stale red picture is not yet a failure. `waitForColour` keeps `#dc1e28 at (2, 2)` as the latest mismatch and grabs again. When a blue picture arrives, the mismatch is empty and the wait ends. If red persists until the deadline has passed, that text is returned and becomes the failure message, which says directly that the old colour is stuck.

A null picture needs separate handling. The grab had all the remaining time, so I end the wait there instead of retrying. The existing test does not forgive a failed grab either. The returned text contains both the grab's error and the last mismatch, because near the deadline a short final grab may fail and would otherwise hide the colour seen before. That text is never empty, even if `error` is, so a failed grab can't be mistaken for a match.

The change must also reach the player through the same output. After the second colour is seen, the server has to report exactly one stream. After `obs_output_stop`, the signal log must equal `start` followed by `stop 0`, the ending that I expect a healthy stream to have here. A stop and a second start on the way would add events and fail that comparison. I leave `bytesIn` out of it, because the server may refresh its counters with a delay, and the changed picture is better evidence anyway.

Two rows cover both directions, red to blue and blue to red. The two colours differ by 200 in red and 190 in blue, far beyond the tolerance of 12, so under any sensible distance one picture cannot satisfy both waits. Each row has its own key and its own server. I reuse colours of this kind rather than extremes such as pure white, because I want the rows to test the change and not the limits of the YUV conversion.

`waitForColour` takes the server and the key and asks for `streamUrl` itself, just as the existing test does. `QDeadlineTimer` gets its own include next to `QtTest`, ahead of the fixture headers, which respects the ordering comment at the top. The class comment also has to mention the change during the stream, since it lists what these tests establish. The cost is longer runs: each row needs at least two grabs, and possibly several more while an old key frame is still being served.

@@ -1,4 +1,5 @@
 // QtTest pulls in the compiler's intrinsics, which must come before libobs's SIMD aliases.
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <tests/fixtures/FrameGrab.hpp>
@@ -20,11 +21,42 @@
 // x264 and the conversions to and from YUV move a flat colour by a few steps.
 constexpr int kColourTolerance = 12;
 
+// Compares the picture with the colour near two opposite corners and in the centre. Returns an empty string if
+// they match, else the first point that differs and the colour seen there.
+QString colourMismatch(const QImage &frame, const QColor &colour)
+{
+	const QList<QPoint> points{{2, 2},
+				   {frame.width() / 2, frame.height() / 2},
+				   {frame.width() - 3, frame.height() - 3}};
+	for (const QPoint &point : points) {
+		const QColor seen = frame.pixelColor(point);
+		if (colourDistance(seen, colour) > kColourTolerance)
+			return QStringLiteral("%1 at (%2, %3)").arg(seen.name()).arg(point.x()).arg(point.y());
+	}
+	return QString();
+}
+
+// Grabs pictures until one shows the colour: after a change, a new player can first be given an older picture.
+// Returns an empty string once the colour is seen, else what went wrong last.
+QString waitForColour(RtmpServer &server, const QString &key, const QColor &colour, int milliseconds)
+{
+	const QDeadlineTimer deadline(milliseconds);
+	QString mismatch;
+	do {
+		QString error;
+		const QImage frame = grabFrame(server.streamUrl(key), int(deadline.remainingTime()), &error);
+		if (frame.isNull())
+			return QStringLiteral("no picture: %1 (last mismatch: %2)").arg(error, mismatch);
+		mismatch = colourMismatch(frame, colour);
+	} while (!mismatch.isEmpty() && !deadline.hasExpired());
+	return mismatch;
+}
+
 } // namespace
 
 // libobs in this process streams to the local RTMP server: the server sees the stream at the video's size, a
-// player decodes the colour that was shown, a refused key stops the output with the host's failure code, and
-// libobs shuts down without leaks.
+// player decodes the colour that was shown, also after it changes during the stream, a refused key stops the
+// output with the host's failure code, and libobs shuts down without leaks.
 class StreamingFixturesTest : public QObject {
 	Q_OBJECT
 
@@ -35,6 +67,8 @@
 
 	void streamsTheShownColourToTheLocalServer_data();
 	void streamsTheShownColourToTheLocalServer();
+	void followsAColourChangeDuringTheStream_data();
+	void followsAColourChangeDuringTheStream();
 	void refusedPublishStopsTheOutputWithInvalidStream();
 
 private:
@@ -100,14 +134,8 @@
 	const QImage frame = grabFrame(server.streamUrl(key), kPictureWaitMilliseconds, &error);
 	QVERIFY2(!frame.isNull(), qPrintable(error));
 	QCOMPARE(frame.size(), QSize(kVideo.width, kVideo.height));
-	const QList<QPoint> points{{2, 2},
-				   {int(kVideo.width) / 2, int(kVideo.height) / 2},
-				   {int(kVideo.width) - 3, int(kVideo.height) - 3}};
-	for (const QPoint &point : points) {
-		const QColor seen = frame.pixelColor(point);
-		QVERIFY2(colourDistance(seen, colour) <= kColourTolerance,
-			 qPrintable(QStringLiteral("%1 at (%2, %3)").arg(seen.name()).arg(point.x()).arg(point.y())));
-	}
+	const QString mismatch = colourMismatch(frame, colour);
+	QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 	const std::optional<QList<PublishedStream>> streams = server.streams();
 	QVERIFY2(streams, qPrintable(server.error()));
 	QCOMPARE(streams->size(), 1);
@@ -117,6 +145,46 @@
 	QVERIFY(stream.signalLog->waitFor(u"stop"_s, kWaitMilliseconds));
 	QCOMPARE(stream.signalLog->events(), (QStringList{u"start"_s, u"stop 0"_s}));
 	QVERIFY(server.waitForStreamGone(key, kWaitMilliseconds));
+}
+
+void StreamingFixturesTest::followsAColourChangeDuringTheStream_data()
+{
+	QTest::addColumn<QColor>("before");
+	QTest::addColumn<QColor>("after");
+	QTest::addColumn<QString>("key");
+	const QColor red(220, 30, 40);
+	const QColor blue(20, 60, 230);
+	QTest::newRow("red to blue") << red << blue << QStringLiteral("red-to-blue-key");
+	QTest::newRow("blue to red") << blue << red << QStringLiteral("blue-to-red-key");
+}
+
+void StreamingFixturesTest::followsAColourChangeDuringTheStream()
+{
+	QFETCH(QColor, before);
+	QFETCH(QColor, after);
+	QFETCH(QString, key);
+	RtmpServer server;
+	QVERIFY2(server.start(), qPrintable(server.error()));
+	showColour(before);
+	PlainRtmpStream stream(server.serverUrl(), key);
+	QVERIFY(stream.complete());
+	QVERIFY2(obs_output_start(stream.output), obs_output_get_last_error(stream.output));
+	QVERIFY2(server.waitForStream(key, kWaitMilliseconds), qPrintable(server.error()));
+
+	const QString problemBefore = waitForColour(server, key, before, kPictureWaitMilliseconds);
+	QVERIFY2(problemBefore.isEmpty(), qPrintable(problemBefore));
+	showColour(after);
+	const QString problemAfter = waitForColour(server, key, after, kPictureWaitMilliseconds);
+	QVERIFY2(problemAfter.isEmpty(), qPrintable(problemAfter));
+
+	const std::optional<QList<PublishedStream>> streams = server.streams();
+	QVERIFY2(streams, qPrintable(server.error()));
+	QCOMPARE(streams->size(), 1);
+
+	// One start and one clean stop: the change went through the same output, without a restart.
+	obs_output_stop(stream.output);
+	QVERIFY(stream.signalLog->waitFor(u"stop"_s, kWaitMilliseconds));
+	QCOMPARE(stream.signalLog->events(), (QStringList{u"start"_s, u"stop 0"_s}));
 }
 
 void StreamingFixturesTest::refusedPublishStopsTheOutputWithInvalidStream()
